Some of the file-system tests change state beyond their own temporary folder: an exclusive lock on an open descriptor, a mounted tmpfs, the process's file-size limit and the handling of SIGXFSZ. Today that state is put back only if the test runs straight through. A failed ASSERT after the change, or an exception, can leave it in place for the tests that follow, which may then fail for reasons unrelated to them. Please have these tests restore what they changed however they end, and report a failed unmount or a failed restore of the limit.

The tests for AppendShared need conditions that a temporary folder alone cannot give them. One opens a second descriptor and takes an exclusive flock on it, and another mounts a 64 KB tmpfs. That second test then ignores SIGXFSZ and lowers RLIMIT_FSIZE to 10500 bytes. In each case the cleanup is an ordinary statement further down the test body, so it runs only if control gets that far.

Control does not always get that far. A failing ASSERT_ macro in a void test returns from the function at once, and an exception unwinds past the remaining statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Whatever the failed test left behind is therefore still in force for its successors.

The plainest case is the order of the signal and limit calls. The test sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returns 0. Suppose setrlimit returns -1. Under the present lines the ASSERT_EQ returns immediately, and the call that hands back previousSignal is skipped, so the process ignores SIGXFSZ from then on. With a guard created right after the std::signal call, the same -1 still fails the test, but previousSignal is reinstated as the function returns.

The costlier case comes after the limit is lowered. Suppose old.rlim_cur is RLIM_INFINITY and a std::bad_alloc leaves FillUntilFull, which builds strings as it goes. At present the soft limit stays at 10500 and the signal stays ignored. A later test that writes a 40000-byte file would then get only the first 10500 bytes on disk, and its failure would point at the wrong code. With the guards, the limit is back at RLIM_INFINITY and the signal handler is back before the next test starts.

The flock test has a smaller version of the same flaw. If flock returns -1, the ASSERT_EQ leaves the function before close(other), and the descriptor leaks for the life of the process. The tmpfs block has no ASSERT of its own between mount and umount2, but an exception from FillUntilFull would skip the unmount. TempDir's destructor calls remove_all with an error_code, so it would silently fail to remove a folder that is still a mount point, and the mount would outlive the test run.

I want one mechanism for all four pieces of state, and a small scope guard that runs a callable in its destructor gives me that. The alternative is to repeat the cleanup before each early return, which means replacing ASSERT_EQ with hand-written branches and still does nothing for exceptions. A test fixture with TearDown would also work, but it would need members recording which changes had been made, and the descriptor must be closed in the middle of its test rather than at the end. Separate guard classes for descriptor, mount, signal and limit would be four types that each have a single use. The headers already rely on C++20, so class template argument deduction lets me write the guard with a lambda and no explicit type. I delete its copy operations so that an action cannot run twice.

Where each guard is created matters as much as the guard itself. Each one has to come immediately after the change it undoes has succeeded: after ASSERT_GE(other, 0), inside the branch where mount returned 0, and after the ASSERT_EQ on setrlimit. Otherwise it could close descriptor -1 or unmount something that was never mounted. Guards are destroyed in reverse order, so the limit is restored before the signal disposition, which is the order the present statements use.

The scopes also have to end at the right moment. The second descriptor must be closed before "two\r\n" is appended, because that append is expected to succeed once the lock is gone, so the descriptor lives in an inner block. The limit and the signal get an inner block too, which means the final check for 10000 bytes still runs under the old limit. In the tmpfs branch the guard is destroyed before the TempDir declared outside it, so the folder is unmounted before it is removed.

The results of umount2 and of the restoring setrlimit are ignored today. If either failed, the effect would be the very leak I am closing, so both guards check for 0 with EXPECT_EQ and print strerror(errno). EXPECT_EQ is the right form there, because it records a failure without trying to return from the lambda. Both calls should succeed wherever the matching setup did: the process that mounted the tmpfs probably still has the right to unmount it, and old came from getrlimit, with the hard limit left unchanged by small.

The existing expectations stay exactly as they are, including "one\r\n" surviving the refused append and the 10500 passed to FillUntilFull. I don't add a test for the guard itself, since the ordinary path through these tests already depends on it: the append of "two\r\n" fails if the lock is not released. The limit is still in force while FillUntilFull makes its own checks, as it is now, and I leave that alone because the limit has to cover its appends.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fakes/TempDir.h"
 #include "platform/posix/ClockLocal.h"
@@ -20,6 +21,20 @@
 
 namespace cb::platform {
 namespace {
+
+// Runs an action when its scope is left, whether at the end, by the return
+// of a failed ASSERT or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(FileSystemPosix, AppendsAndNeverTruncates) {
   fakes::TempDir dir;
@@ -64,12 +79,14 @@
   FileSystemPosix fs;
   const std::string f = dir.File("log.txt");
   ASSERT_TRUE(fs.AppendShared(f, "one\r\n"));
-  const int other = ::open(f.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(fs.AppendShared(f, "lost\r\n"));
-  EXPECT_EQ(fakes::ReadFileBytes(f), "one\r\n");
-  ::close(other);
+  {
+    const int other = ::open(f.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    const AtScopeEnd closeOther([other] { ::close(other); });  // frees the lock too
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(fs.AppendShared(f, "lost\r\n"));
+    EXPECT_EQ(fakes::ReadFileBytes(f), "one\r\n");
+  }
   EXPECT_TRUE(fs.AppendShared(f, "two\r\n"));
   EXPECT_EQ(fakes::ReadFileBytes(f), "one\r\ntwo\r\n");
 }
@@ -112,8 +129,11 @@
     const std::string folder = dir.File("small");
     std::filesystem::create_directory(folder);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
+      // Unmounted before the TempDir removes the folder.
+      const AtScopeEnd unmount([&folder] {
+        EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      });
       FillUntilFull(folder + "/DaDivOvaErr20245.log", 64 * 1024);
-      ::umount2(folder.c_str(), MNT_DETACH);
     } else {
       std::printf("no tmpfs mounted (%s): the file-size limit stands in\n", std::strerror(errno));
     }
@@ -123,13 +143,20 @@
   fakes::TempDir dir;
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 10500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FillUntilFull(dir.File("DaDivOvaErr20245.log"), 10500);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousSignal);
+  {
+    // Both hold for the whole process, so the tests that follow must find
+    // them as they were: the limit goes back first, then the signal.
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreSignal(
+        [previousSignal] { std::signal(SIGXFSZ, previousSignal); });
+    struct rlimit small = old;
+    small.rlim_cur = 10500;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&old] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    });
+    FillUntilFull(dir.File("DaDivOvaErr20245.log"), 10500);
+  }
   EXPECT_EQ(fakes::ReadFileBytes(dir.File("DaDivOvaErr20245.log")).size(), 10000u);
 }
 
